A dynamic property can name its backing instance variable with the "V" attribute, and a subclass can declare its own variable of the same name. In that case the property info built for the subclass uses the subclass's variable, although the property means the one known to the class that declares it. The value then lands in an unrelated variable. Please make the named variable resolve as the declaring class sees it, also when the declaration comes from further up the hierarchy. The logged warning should name the declaring class in such a case. Where no variable is hidden, results and warnings should stay the same.

findInstanceVariable starts with takeInstanceVariable(*cls_, ivarName_), where cls_ is the concrete class of the record and ivarName_ is the value of the property's "V" attribute. Class::instanceVariable searches the given class first and its superclasses afterwards. However, the property itself may be inherited, because Class::property searches in the same way. So a name written in a superclass's declaration is resolved from the subclass, and a variable of that name in the subclass wins.

Variable names only have to be unique within one class, so this is a legal setup. Take a class Base that declares the property "token" with the attributes "T@,D,V_token" and the variable "_token". A subclass Session adds a private "_token" for its own use. For Session and "token", the present lines call Session's instanceVariable("_token") and get Session's variable. Base's own code probably reads Base's "_token", so it would miss a value set through the dynamic setter, and Session's private value would be overwritten.

The loop over superclasses has the same weakness one level up. It asks each owner for property(name_), which may again be inherited, and then looks up the "V" value on that owner. Suppose Base declares "token" with "V_token", Middle derives from Base and has its own "_token", and Leaf redeclares "token" without "V". The first attempt fails because ivarName_ is empty. The loop then reaches Middle, receives Base's property and picks Middle's "_token". The comment there speaks of a superclass's property and a lookup on the superclass itself, but the code does not distinguish an owner that declares the property from one that merely inherits it.

Both cases come down to one missing fact, namely which class declares the property. I can find it with declaredProperties(), which holds only what a class declares itself. A small file-local function, declaringClass, walks up from a given class until one of them declares the name, and returns nullptr at the end of the hierarchy. The search then goes from declaration to declaration instead of from class to class, and the first declaration it meets is the one that belongs to the record.

The simplest repair would be to look up the "V" value on the declaring class and nowhere else. That would lose something that works today: if Base names "_token" but only Session declares such a variable, the present code finds Session's. An abstract base class that leaves storage to its subclasses could rely on this. So I keep the lookup from the inheriting class as the normal case and switch to the declaring class only when that class knows a variable of the name and the inheriting class would find a different one.

This decision goes into a second helper, lookupClass, which compares the two InstanceVariable pointers. Pointer comparison is sound because the class record never changes and what it returns lives until the process ends. Choosing a class instead of a variable also lets takeInstanceVariable stay as it is, so it still sets ivar_ and writes the warning. The warning prints owner.name(). For an inherited variable that is not hidden, owner is still the class used today, so the text stays the same. In the Base and Session example it now says Base, which is necessary to tell the two variables apart.

The loop then has two cursors. heir is the class from which the lookup enters, starting at cls_, and declarer is the class whose declaration it finds. After a failed attempt, heir moves to the superclass of declarer. The classes between the two need no attempt of their own, since a lookup from heir already covers their variables. For the first declaration I keep using ivarName_, because readAttributes has already taken it from the record's own property. For later declarations I read attributeValue("V"), as the loop does now.

With the new lines, Session and "token" give heir Session and declarer Base. The two lookups differ, so Base's "_token" is taken. For Leaf, the first round has no variable name and fails. The second round starts with heir Middle and declarer Base, sees that Middle hides the variable, and takes Base's. If Session has no "_token" of its own, both lookups return the same pointer and the result is the same as now.

I leave the two conventional names, "_" + name_ and name_, resolving from cls_. No declaration mentions them, so a subclass variable following the convention may well be meant to back the property there. They remain the last attempts, so ivar_ still ends up null if neither exists, and null means that the value goes to the store.

Tests should pin ivar() by address, because the names are equal in the interesting cases. They should cover the Base and Session pair, the three-level case with Middle, a variable named in the superclass but declared only in the subclass, and an inherited property without any hiding. A check of the warning in the hidden case would also be useful. The search now reads the declared properties of each class once more, which is a linear scan, but it happens only while a record is built.

@@ -1,12 +1,15 @@
 /*
  * Builds the immutable record of one dynamic property from a class's runtime property metadata.
  * The selector is first turned into a property name; initialise then reads the attribute list,
- * derives the accessor selectors and searches for a backing instance variable. A property that is
- * missing or not marked dynamic yields no record. The lock for atomic accesses is created lazily
- * with double-checked locking and deleted with the record.
+ * derives the accessor selectors and searches for a backing instance variable. A variable that an
+ * attribute names is the one that the class declaring the property sees, even if a subclass has its
+ * own variable of that name. A property that is missing or not marked dynamic yields no record. The
+ * lock for atomic accesses is created lazily with double-checked locking and deleted with the
+ * record.
  */
 #include "VexIMLib/internal/MessageForwarding/VXIMPropertyInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VexIMLib/Foundation/Log.h"
@@ -15,6 +18,33 @@
 using vexim::Class;
 using vexim::Property;
 using vexim::Selector;
+
+namespace {
+
+// The nearest class, from `cls` upwards, that declares the property itself; nullptr if none does.
+const Class* declaringClass(const Class* cls, const std::string& name) {
+    for (; cls; cls = cls->superclass()) {
+        const auto& declared = cls->declaredProperties();
+        if (std::any_of(declared.begin(), declared.end(),
+                        [&name](const Property& property) { return property.name() == name; })) {
+            return cls;
+        }
+    }
+    return nullptr;
+}
+
+// The class on which to look up `variable`, which a property declared by `declarer` names. `heir`
+// is `declarer` or a subclass that has the property from it. The lookup starts at `heir`, so that a
+// subclass can supply a variable that `declarer` lacks, unless that would hide the one that
+// `declarer` means.
+const Class& lookupClass(const Class& heir, const Class& declarer,
+                         const std::optional<std::string>& variable) {
+    const auto* meant = variable ? declarer.instanceVariable(*variable) : nullptr;
+    const bool isHidden = meant && heir.instanceVariable(*variable) != meant;
+    return isHidden ? declarer : heir;
+}
+
+}  // namespace
 
 std::shared_ptr<VXIMPropertyInfo> VXIMPropertyInfo::propertyInfoWithSelector(Selector selector,
                                                                              const Class& cls) {
@@ -76,12 +106,14 @@
 void VXIMPropertyInfo::findInstanceVariable() {
     // ivar_ ends up null, meaning the store, if none of the candidates exists, since each failed
     // attempt resets it.
-    if (takeInstanceVariable(*cls_, ivarName_)) return;
-    for (const Class* owner = cls_->superclass(); owner; owner = owner->superclass()) {
-        const Property* property = owner->property(name_);
-        // A superclass's property may name its variable under "V"; that variable is looked up on
-        // the superclass itself.
-        if (property && takeInstanceVariable(*owner, property->attributeValue("V"))) return;
+    const Class* heir = cls_;
+    // Goes from one declaration of the property to the next one above it. The first is the one that
+    // this record describes, so its "V" attribute has been read already.
+    while (const Class* declarer = declaringClass(heir, name_)) {
+        const std::optional<std::string> variable =
+            heir == cls_ ? ivarName_ : declarer->property(name_)->attributeValue("V");
+        if (takeInstanceVariable(lookupClass(*heir, *declarer, variable), variable)) return;
+        heir = declarer->superclass();
     }
     // For the name "uid" this tries "_uid" and then "uid".
     if (takeInstanceVariable(*cls_, "_" + name_)) return;
@@ -92,7 +124,8 @@
                                             const std::optional<std::string>& variable) {
     ivar_ = variable ? owner.instanceVariable(*variable) : nullptr;
     if (!ivar_) return false;
-    // Every match is logged as a warning, once for each record built.
+    // Every match is logged as a warning, once for each record built. It names the class where the
+    // lookup started, which may have inherited the variable.
     vexim::log(vexim::LogLevel::Warning, "Warning: Value will be stored in ivar, because ivar `" +
                                              ivar_->name() + "` decleared for property `" + name_ +
                                              "` was found on class `" + owner.name() + "`.");
